The range rules for a pattern request depend on the order of the cell constants, and on the deviation limits agreeing with the percent conversion, but nothing verifies either. A reordered constant or a changed limit would still compile, and a request would then be judged by the wrong value or blamed on the wrong constant. Such a mismatch should stop the build, with today's results unchanged.

constant_of picks a value by using the Cell_Constant enumerator as an index into a local array. The comment above it says that the array must keep the order of Cell_Constant, yet only the reader enforces that. All six values are doubles, so a swapped pair compiles silently. The lengths and angles lists rest on order too, because the header promises that a length or angle fault names the first constant that breaks the rule, from a to gamma. The deviation has a similar dependency: the header says that testing f * 100 keeps exactly the fractions in 0 to 1, which is true only while the percent limits and percent_per_fraction agree.

Suppose b and c were swapped in the array, and a cell came in with b = -1 and c = 2. Under the present lines constant_of would return 2 for b and -1 for c, so a positivity test would blame c, and nothing would warn at build time. With the new lines, a sample cell holding 1 to 6 is read back through constant_of into a second Unit_Cell. The swap would give b = 3 and c = 2 there, the comparison would fail, and so would the static_assert. For the array as it stands, the round trip gives back the same cell and the build goes through.

A switch over the enumerators would also remove the dependency on array order, but a mistyped case would still compile, and the two lists would remain unchecked. I prefer to keep the lookup, make it constexpr and verify it. Comparing whole Unit_Cell values uses the type's own defaulted equality, so the check needs no chain of six comparisons. The lists get a separate check that lengths followed by angles run through the enumerator values from 0 without a gap and end at cell_constant_count. That also catches a seventh constant if the count grows and the lists do not.

For the deviation, I move the comparison into a constexpr predicate that check_deviation_range calls, so the assertion exercises the same bounds as the runtime test. A fraction of 1 becomes 100 percent and is accepted. The fraction 1 + epsilon becomes a double slightly above 100, even after rounding, and is refused. At the lower end 0 is accepted and -epsilon is refused. If max_deviation_percent became 50, a fraction of 1 would fail the predicate and the build would stop. The predicate is still a positive range test that the caller negates, so NaN and infinity still come out as deviation_range.

No signature changes, and results at run time stay as they are, so callers such as compute_pattern.cpp, which calls check_request, notice nothing. The assertions are themselves the test of these assumptions, since they run on every build. Runtime tests should go on pinning the edges: 0 and 100 percent pass, and the next double above 100 breaks deviation_range. The one new dependency is the standard limits header, for epsilon.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/units.h"
 #include "crystal/cell_admission.h"
@@ -23,12 +24,42 @@
 constexpr std::array<Cell_Constant, 3> angles{Cell_Constant::alpha, Cell_Constant::beta,
                                               Cell_Constant::gamma};
 
-// The enumerator serves as the index, so this list must keep the order of Cell_Constant.
-double constant_of(const Unit_Cell& cell, Cell_Constant constant) {
+// Whether the lengths, then the angles, name all the constants in the order of Cell_Constant. The
+// first break reported is the first in that order.
+constexpr bool lists_keep_order() {
+  int next = 0;
+  for (const auto& group : {lengths, angles}) {
+    for (const Cell_Constant constant : group) {
+      if (static_cast<int>(constant) != next) {
+        return false;
+      }
+      ++next;
+    }
+  }
+  return next == cell_constant_count;
+}
+static_assert(lists_keep_order(), "lengths and angles must follow Cell_Constant");
+
+// The enumerator serves as the index, so this list must keep the order of Cell_Constant; the
+// assertion below holds it to that.
+constexpr double constant_of(const Unit_Cell& cell, Cell_Constant constant) {
   const std::array<double, cell_constant_count> values{cell.a,     cell.b,    cell.c,
                                                        cell.alpha, cell.beta, cell.gamma};
   return values[static_cast<std::size_t>(constant)];
 }
+
+// Whether a cell of six different values comes back unchanged when read through constant_of.
+constexpr bool constants_read_back() {
+  const Unit_Cell cell{.a = 1, .b = 2, .c = 3, .alpha = 4, .beta = 5, .gamma = 6};
+  const Unit_Cell read{.a = constant_of(cell, Cell_Constant::a),
+                       .b = constant_of(cell, Cell_Constant::b),
+                       .c = constant_of(cell, Cell_Constant::c),
+                       .alpha = constant_of(cell, Cell_Constant::alpha),
+                       .beta = constant_of(cell, Cell_Constant::beta),
+                       .gamma = constant_of(cell, Cell_Constant::gamma)};
+  return read == cell;
+}
+static_assert(constants_read_back(), "constant_of must follow Cell_Constant");
 
 // The first of `constants` whose value fails `holds`.
 template <typename Test>
@@ -68,10 +99,22 @@
   return std::nullopt;
 }
 
+constexpr bool percent_in_range(double percent) {
+  return percent >= min_deviation_percent && percent <= max_deviation_percent;
+}
+
+// The percent limits must keep the fractions from 0 to 1 and refuse those just outside.
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+static_assert(percent_in_range(0.0 * percent_per_fraction) &&
+                  percent_in_range(1.0 * percent_per_fraction) &&
+                  !percent_in_range(-epsilon * percent_per_fraction) &&
+                  !percent_in_range((1.0 + epsilon) * percent_per_fraction),
+              "the deviation limits must match the fractions 0 to 1");
+
 // Does not test finiteness itself: NaN and infinity come out as deviation_range, so callers that
 // want deviation_finite must test first.
 std::optional<Rule_Break> check_deviation_range(double percent) {
-  if (!(percent >= min_deviation_percent && percent <= max_deviation_percent)) {
+  if (!percent_in_range(percent)) {
     return broken(Request_Rule::deviation_range);
   }
   return std::nullopt;
